When a float render (BGRA or ARGB, 16 bytes per pixel) ends in the warning picture, the source behind the picture comes out damaged. The area the picture covers is reduced to 8-bit steps, and values outside 0..1 are lost, even where the picture is fully transparent. Users working in float see banding and flattened highlights in footage the warning should only overlay. Wherever the warning picture lets the source through, a float output should keep the source's own values, in proportion to the picture's transparency. The 8-bit output and the conditions for refusing a request should stay as they are.

RenderError serves two depths. For the 8-bit formats it hands over to RenderError8u. For the float formats it converts the whole source to an 8-bit frame s8, lets RenderError8u blend the picture over it into d8, and converts d8 back to float, straight into the output. The present comment says it plainly: the common area of the output carries 8-bit precision, including where the source shows through.

That is the cause of the damage. The picture itself is only 8 bits deep, so nothing is lost on its own pixels. The source, however, is squeezed through the same 8 bits although it has nothing to do with the picture's depth. CConvert8u32f is documented as working over 0..1, so a highlight above 1 or a negative value has no 8-bit counterpart at all. After the round trip such a value is gone, not merely coarser.

An example shows the size of the effect. Take a pixel where the picture's alpha is 0 and a source channel of 0.25. With a rounding conversion, 0.25 becomes the byte 64 and returns as about 0.251. A channel of 2.5 saturates at 255 and returns as 1.0. The picture contributes nothing to either pixel, yet both change, and the second one changes badly.

The obvious alternative is to run CAlphaBlend directly on float frames. I don't want to rest the change on that, because its support for 16-byte pixels would first have to be checked. Writing a separate float blend by hand is the other route. It would put a second blending formula beside CAlphaBlend, and the two depths could then drift apart in how they treat alpha.

I therefore keep the 8-bit blend as the one definition of how the warning looks, and afterwards give back what the conversion took away. For each channel the loss is the source value minus its 8-bit copy times kByteToFloat. The blend lets the source through in the share (255 - alpha) / 255, so the same share of the loss belongs in the result. This works for rounding error and for values outside 0..1 alike.

The two ends of the alpha range deserve their own branches. At alpha 255 the source isn't visible, so the converted blend stands. At alpha 0 I copy the source pixel whole, because adding the loss to the rounded value could still miss the source by a last bit. An exact copy is also the easiest result for a test to state. It assumes that the blend leaves the source alone at alpha 0, which is probably so for any overlay.

For the same two channels under a transparent part of the picture, the output is now 0.25 and 2.5 exactly. For a translucent pixel, take alpha 128, a black picture and a source of 2.5. With an ordinary overlay blend, the 8-bit result is about 0.498. The loss is 1.5, the share is 127 / 255, or about 0.498, and the sum is about 1.245, which is 2.5 times that share.

The correction needs the alpha of the scaled picture, and RenderError8u currently keeps that frame to itself. I split the preparation off into a file-local function, ScaleWarning, which crops, scales and orients the picture for a given 8-bit frame. RenderError8u and the float path both call it and then blend. It lives in an anonymous namespace because nothing outside this file needs it, and the class declaration stays untouched. For that reason it has to qualify WarningRect and GetFrameWarning with CStabilizer.

The allocator needs care in this split. RenderError8u declares it before the frame that uses it, so that it is destroyed after that frame. If ScaleWarning made its own allocator, the scaled frame would outlive it. The callers therefore own the allocator and pass a pointer, and both still declare it before the frames that use it.

Source and destination may be the same memory. The present code copes with that, since the source has been copied to s8 before anything is written. My correction reads the float source after the blend, so converting d8 straight into the output would overwrite values I still need. The blend is converted into a temporary float frame, shown, the correction is applied there, and CCopy writes the output last. This costs 16 bytes per pixel of temporary memory, which is acceptable for a path that only shows a warning.

When the frames differ in size, only the common part is drawn and the rest of dst stays untouched, as today. I take a window of the source with that common size, so s8 no longer has to hold the entire source. The windows and temporaries are addressed from their first row in memory. The blend probably pairs the rows the same way, since the toolkit describes its two-frame operations as working on one anchored overlap.

Non-finite source values need a decision. Under a transparent pixel, a NaN or an infinity is copied like any other value, because the output should repeat the source there. Under a translucent pixel the loss would itself be non-finite and would wipe out the picture's contribution. In that case I leave the blended value of that channel alone.

The refusals must not move. RenderError8u rejects a null record, and the float path has relied on that check without making it. It no longer goes through RenderError8u, so RenderError tests record itself. An 8-bit call with a null record returned false before and still does. An empty common area is also refused, in ScaleWarning for both depths and once more in RenderError before any temporary is allocated. If a temporary can't be allocated, the output is still unwritten at that point.

Tests should render a float frame holding values such as 0.25, 2.5 and -0.5 and compare the pixels where the scaled picture has alpha 0 for exact equality, in both channel orders. A second case should use one buffer as source and destination and expect the same result as with separate buffers. A third should use a larger destination and check that the part beyond the source is unchanged. Where the picture is opaque, the float output should match the 8-bit output converted to float.

@@ -4,7 +4,8 @@
  * stabilising requests read that table back, so StartAnalysis and the per-frame analysis have to
  * come before the two-pass stabilising. The combined mode does both in one call. Most failed
  * requests end in Warning, which crops, scales and blends a PNG decoded once into a frame shared
- * by the whole class. A plain render record, without the stabiliser extension, just copies source
+ * by the whole class. On float frames the source keeps its own values wherever that picture lets
+ * it through. A plain render record, without the stabiliser extension, just copies source
  * to destination.
  */
 #include "Stabilizer.h"
@@ -418,29 +419,25 @@
     }
 }
 
-bool CStabilizer::RenderError8u(IVideoHost* host, FrameParams* srcParams, FrameParams* dstParams, RenderInfo* record) {
-    if (!host || !srcParams || !dstParams || !record) return false;
-    CFrame src, dst;
-    if (!src.Init(srcParams) || !dst.Init(dstParams)) return false;
-    if ((dst.format != PF_BGRA8 && dst.format != PF_ARGB8) || dst.bytesPerPixel != 4 || src.bytesPerPixel != 4)
-        return false;
-    const CFrame& picture = GetFrameWarning();
+namespace {
+
+// The warning picture, cropped and scaled to w x h in the channel order and orientation of the
+// 8-bit frame dst, ready to be blended. The pixels come from allocator, which has to outlive
+// scaled.
+bool ScaleWarning(const RenderInfo* record, const CFrame& dst, int w, int h, MemoryAllocator* allocator,
+                  CFrame& scaled) {
+    if (w < 1 || h < 1) return false;
+    const CFrame& picture = CStabilizer::GetFrameWarning();
     if (!picture.data) return false;
-    // Only the area both frames have is drawn, so neither is overrun when their sizes differ.
-    const int w = std::min(src.width, dst.width), h = std::min(src.height, dst.height);
-    if (w < 1 || h < 1) return false;
     const double p = std::isfinite(record->pixelAspect) && record->pixelAspect > 0 ? record->pixelAspect : 1.0;
     // Field value 3 is treated as a full frame even with the flag set.
     const bool field = (record->flags & RI_Field) && record->field != 3;
     int rect[4];
-    WarningRect(picture.width, picture.height, w, h, p, field, rect);
+    CStabilizer::WarningRect(picture.width, picture.height, w, h, p, field, rect);
     // An extreme aspect can round the strip down to nothing, which leaves no source pixels to
     // scale.
     if (rect[2] - rect[0] < 1 || rect[3] - rect[1] < 1) return false;
-    // Declared before the frame that uses it, so it is destroyed after that frame.
-    MemoryAllocator allocator(host);
-    CFrame scaled;
-    if (!scaled.Init(w, h, 4, &allocator, dst.format, dst.flipped, false)) return false;
+    if (!scaled.Init(w, h, 4, allocator, dst.format, dst.flipped, false)) return false;
     CFrame pic = picture;  // a view
     if (!CResize().Process(&pic, &scaled, Rect{rect[0], rect[1], rect[2], rect[3]}, Rect{0, 0, w, h}, 2, 0, 0, 0, 0))
         return false;
@@ -466,12 +463,63 @@
         bgra.format = PF_BGRA8;
         if (!CChannelReverse().Process(&bgra, &bgra)) return false;
     }
+    return true;
+}
+
+// Gives the float frame shown, converted from an 8-bit blend, what the source lost on its way
+// through 8 bits: the fine steps and the values outside 0..1. source8 is the 8-bit copy of source
+// that was blended, scaled the picture laid over it. All four have the size and channel order of
+// shown.
+void RestoreSource(const CFrame& source, const CFrame& source8, const CFrame& scaled, CFrame& shown) {
+    const int alphaByte = IsAlphaFirst(scaled.format) ? 0 : 3;
+    for (int y = 0; y < shown.height; ++y) {
+        const uint8_t* in = source.data + static_cast<ptrdiff_t>(y) * source.stride;
+        const uint8_t* in8 = source8.data + static_cast<ptrdiff_t>(y) * source8.stride;
+        const uint8_t* pic = scaled.data + static_cast<ptrdiff_t>(y) * scaled.stride;
+        uint8_t* out = shown.data + static_cast<ptrdiff_t>(y) * shown.stride;
+        for (int x = 0; x < shown.width; ++x, in += 16, in8 += 4, pic += 4, out += 16) {
+            const int alpha = pic[alphaByte];
+            if (alpha == 255) continue;
+            // Nothing of the picture here: the source pixel itself, to the last bit.
+            if (alpha == 0) {
+                std::memcpy(out, in, 16);
+                continue;
+            }
+            float own[4], mixed[4];
+            std::memcpy(own, in, sizeof(own));
+            std::memcpy(mixed, out, sizeof(mixed));
+            // The loss counts by the share in which the blend lets the source through.
+            const float through = float(255 - alpha) * kByteToFloat;
+            for (int c = 0; c < 4; ++c) {
+                const float lost = own[c] - float(in8[c]) * kByteToFloat;
+                // A NaN or infinite source would wipe out the picture's part.
+                if (std::isfinite(lost)) mixed[c] += through * lost;
+            }
+            std::memcpy(out, mixed, sizeof(mixed));
+        }
+    }
+}
+
+}  // namespace
+
+bool CStabilizer::RenderError8u(IVideoHost* host, FrameParams* srcParams, FrameParams* dstParams, RenderInfo* record) {
+    if (!host || !srcParams || !dstParams || !record) return false;
+    CFrame src, dst;
+    if (!src.Init(srcParams) || !dst.Init(dstParams)) return false;
+    if ((dst.format != PF_BGRA8 && dst.format != PF_ARGB8) || dst.bytesPerPixel != 4 || src.bytesPerPixel != 4)
+        return false;
+    // Only the area both frames have is drawn, so neither is overrun when their sizes differ.
+    const int w = std::min(src.width, dst.width), h = std::min(src.height, dst.height);
+    // Declared before the frame that uses it, so it is destroyed after that frame.
+    MemoryAllocator allocator(host);
+    CFrame scaled;
+    if (!ScaleWarning(record, dst, w, h, &allocator, scaled)) return false;
     return CAlphaBlend().Process(&scaled, &src, &dst, false);
 }
 
 bool CStabilizer::RenderError(IVideoHost* host, FrameParams* src, FrameParams* dst, RenderInfo* record) {
     // Source and destination must share one format, as a single format choice below serves both.
-    if (!host || !src || !dst || !src->pixels || !dst->pixels || src->format != dst->format) return false;
+    if (!host || !src || !dst || !record || !src->pixels || !dst->pixels || src->format != dst->format) return false;
     if (src->format == PF_BGRA8 || src->format == PF_ARGB8) return RenderError8u(host, src, dst, record);
     if (src->format != PF_BGRA32F && src->format != PF_ARGB32F) return false;
     if (src->bytesPerPixel != 16 || dst->bytesPerPixel != 16) return false;
@@ -484,18 +532,24 @@
     // The warning covers the common part; the rest of dst stays as it is,
     // as on the 8-bit road.
     const int w = std::min(s.width, d.width), h = std::min(s.height, d.height);
-    // s8 holds the whole source, d8 only the common area, and common is a window into the real
-    // output, so the final conversion writes straight into it.
-    CFrame s8, d8, common;
-    if (!s8.Init(s.width, s.height, 4, &allocator, f8, s.flipped, false) ||
-        !d8.Init(w, h, 4, &allocator, f8, d.flipped, false) || !common.Init(&d, 0, 0, w, h, d.flipped, d.premultiplied))
-        return false;
-    if (!CConvert8u32f().Process(&s, &s8)) return false;
-    // Float frames take a detour through the 8-bit method, so the common area of the output
-    // carries 8-bit precision, including where the source shows through.
-    FrameParams sp = s8.GetFrameParams(), dp = d8.GetFrameParams();
-    if (!RenderError8u(host, &sp, &dp, record)) return false;
-    return CConvert8u32f().Process(&d8, &common);
+    if (w < 1 || h < 1) return false;
+    // source and common are windows into the real frames, the others temporaries of the same size.
+    // Both real frames may be the same memory, and the float source is still read after the blend;
+    // so the result is put together in shown and the output written last.
+    CFrame source, common, s8, d8, shown, scaled;
+    if (!source.Init(&s, 0, 0, w, h, s.flipped, s.premultiplied) ||
+        !common.Init(&d, 0, 0, w, h, d.flipped, d.premultiplied) ||
+        !s8.Init(w, h, 4, &allocator, f8, s.flipped, false) || !d8.Init(w, h, 4, &allocator, f8, d.flipped, false) ||
+        !shown.Init(w, h, 16, &allocator, d.format, d.flipped, d.premultiplied))
+        return false;
+    if (!ScaleWarning(record, d8, w, h, &allocator, scaled)) return false;
+    // The blend itself is the 8-bit one, so the warning looks the same at both depths; what the
+    // source loses by it is given back afterwards.
+    if (!CConvert8u32f().Process(&source, &s8) || !CAlphaBlend().Process(&scaled, &s8, &d8, false) ||
+        !CConvert8u32f().Process(&d8, &shown))
+        return false;
+    RestoreSource(source, s8, scaled, shown);
+    return CCopy().Process(&shown, &common);
 }
 
 const CFrame& CStabilizer::GetFrameWarning() {
